A sync pass scans the network but ignores what the scan returns. It tries the known devices in stored order, each only at its one stored address. A device that is switched off can therefore hold up devices the scan has just seen, and a device seen at two addresses is missed when the stored one does not work.

A pass should try devices seen by its scan before the others. It should try a device's other sighted addresses until that device answers. Each failed attempt is logged, and a pass whose scan fails behaves as today.

The pass awaits `m_peers.discovery.scan()` and drops the value. According to its declaration, that call returns a `QList<CorvaneDiscoveredDevice>`, where each entry carries an optional device id, a host and a port. The pass then reads the known devices and loops over them in the order the list gives, calling `syncWithPeer(device.host, device.port)` once for each. So the pass has fresh information about who is on the network and where, and uses it for nothing beyond what discovery itself has stored.

Two problems follow from that. The first is order. The loop is sequential, so a known device that is switched off has to fail before the next one gets its turn. The client gives up on a silent peer only after its silence limit, which is 30 seconds by default, so a device at the end of the list can wait a long time although the scan has just seen it.

The second problem is addresses. `CorvaneKnownDevice` has room for one host and one port. A machine with both a wired and a wireless interface can be sighted at two addresses, and discovery merges sightings by device and address, so both can survive in the scan's result. The loop tries only the stored address. If that is the one that does not work from here, the device fails in this pass although another usable address was in the dropped list.

Take the known devices A, B and C in stored order, at addresses a1, b1 and c1. The scan sees only C, at c1 and c2. Today the attempts are a1, b1, c1, and c2 is never tried, even if c1 refuses the connection. I want c1 first, then c2 if C has not answered at c1, and only then a1 and b1.

I keep the planning apart from the waiting. A plain function takes the known devices and the sightings and returns the targets, each with its addresses in the order to try them. It has no side effects and no suspension points, so the ordering rules can be read in one place, and the pass is left with two nested loops. The sighted devices move to the front with `std::stable_partition`, so within each group the stored order stays as it is.

Within one device, the stored address leads if the scan has confirmed it, or if the scan saw the device nowhere. If the scan saw the device only at other addresses, the stored one goes last, because an address seen a moment ago is a better guess than a remembered one. In a second example, B is stored at b1 and sighted only at b2. The present loop tries b1 alone, whereas the new order is b2, then b1 if B has not answered at b2.

The harder question is when to stop trying addresses. Stopping at the first success and continuing after any failure would be the simplest rule, but it is wrong in both directions. A peer that is refused by the admission would be contacted again at its second address only to be refused again. Conversely, an address may by now belong to another of the owner's devices, and a successful sync with that one says nothing about the device that was wanted.

What matters is whether the wanted device itself has answered. `connectTrusted` asks the admission once the peer is settled, and hands it the handshake with the device id. I therefore wrap `m_peers.admitPeer` in a lambda that records `peer.deviceId` in the running pass and then forwards the same arguments and returns the same task. This point is reached both for a peer that is then refused and for one whose sync fails later, which a note made after `connectTrusted` returns would miss in the case of a refusal.

The record lives in `RunningPass`, which is defined in this source file, so the class declaration does not change. It is a set of ids that only grows during the pass. I prefer that to a flag that is reset for each attempt, because a direct peer sync can probably take its turn between two attempts of the pass and would overwrite such a flag. If a direct sync meets the device meanwhile, the id is recorded as well, and that is correct: the device has been reached. Outside a pass `m_runningPass` is null and the lambda records nothing.

The lambda is deliberately not a coroutine. It returns the task that `admitPeer` creates, so no captured state has to outlive a suspension inside the lambda. The existing comment warns that a temporary in an awaited call is destroyed twice, so I keep the named `connecting` task and give the admission a name too, then move it into the call.

The failure cases keep their form. A scan that throws leaves the sightings empty, so every target has just its stored address, no device moves forward, and the attempts are the same as today. A port outside 1 to 65535 throws before the admission is asked, so the next address is still tried. A sighting without a device id cannot be matched to a known device and is skipped. I also do not contact sighted devices that are missing from the known list, because the pass is about known devices and that would widen whom it talks to.

There are visible consequences. A device may now produce one failure line for each address tried, each naming the host and port that failed, through the same `logSyncFailure`. The status feed emits `syncing` and `synced` for each attempt, so the comment on `_setSyncStatus` that counts by device has to count by attempt. A pass can also last longer when a sighted device answers nowhere, since each of its addresses may use up the silence limit. I accept that, because it only happens for devices that the scan has just seen at an address other than the stored one.

The check of `_usable()` moves into the inner loop, so a disposal or deactivation ends the pass before the next address as well as before the next device. Hosts are compared as text, so two spellings of one address would count as two. That costs one extra attempt at worst, and normalising hosts is not this code's business.

Tests should pin down the order with an unreachable device stored ahead of a sighted one, and the fallback with a device whose stored address is dead while a second sighted address works. A refused device with two sighted addresses should be contacted once. One more case should have a different device of the owner answering at the first address, with the pass then going on to the second. With a failing scan, the attempts should follow the stored order at the stored addresses.

@@ -1,7 +1,9 @@
 /*
  * Syncs this device with its known peers, at once on start, then on a timer and on request. A pass
- * scans the network, reads the known devices and syncs with them one after another; a peer that
- * fails is logged and the pass goes on. `m_runningPass` lets a request join the pass under way,
+ * scans the network, reads the known devices and syncs with them one after another, those that the
+ * scan has seen first. A device seen at several addresses is tried at each until it answers. An
+ * attempt that fails is logged and the pass goes on. `m_runningPass` lets a request join the pass
+ * under way,
  * while `m_peerSyncQueue` lets a single peer sync run at a time, whether it comes from a pass or
  * from a direct call. Running operations hold the owner, and check again after waits whether the
  * scheduler may still work.
@@ -18,12 +20,78 @@
 #include "network/websocket/corvane_web_socket_client.h"
 
 #include <QCoroFuture>
+#include <QList>
 #include <QPromise>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// Where a peer's server may be reached.
+struct PeerAddress {
+    QString host;
+    int port = 0;
+
+    friend bool operator==(const PeerAddress&, const PeerAddress&) = default;
+};
+
+// A known device as one pass tries it.
+struct PassTarget {
+    QString deviceId;
+    // In the order they are tried; never empty.
+    QList<PeerAddress> addresses;
+    // The pass's own scan has seen the device.
+    bool sighted = false;
+};
+
+// Where the scan saw the device: each address once, in the order of the sightings.
+QList<PeerAddress> sightedAddresses(const QString& deviceId,
+                                    const QList<CorvaneDiscoveredDevice>& sightings) {
+    QList<PeerAddress> addresses;
+    for (const auto& sighting : sightings) {
+        if (!sighting.deviceId || *sighting.deviceId != deviceId)
+            continue;
+        const PeerAddress address{sighting.host, sighting.port};
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The stored address leads when the scan has confirmed it or has not seen the device at all. When
+// the device was seen only elsewhere, the stored address is the last resort.
+PassTarget passTargetOf(const CorvaneKnownDevice& device,
+                        const QList<CorvaneDiscoveredDevice>& sightings) {
+    PassTarget target;
+    target.deviceId = device.deviceId;
+    target.addresses = sightedAddresses(device.deviceId, sightings);
+    target.sighted = !target.addresses.isEmpty();
+    const PeerAddress stored{device.host, device.port};
+    const bool confirmed = target.addresses.removeOne(stored);
+    if (confirmed)
+        target.addresses.prepend(stored);
+    else
+        target.addresses.append(stored);
+    return target;
+}
+
+// The devices that the scan has seen come first, so one that is switched off does not hold them
+// up; within both groups the stored order stays.
+QList<PassTarget> planPass(const QList<CorvaneKnownDevice>& devices,
+                           const QList<CorvaneDiscoveredDevice>& sightings) {
+    QList<PassTarget> targets;
+    targets.reserve(devices.size());
+    for (const auto& device : devices)
+        targets.append(passTargetOf(device, sightings));
+    std::stable_partition(targets.begin(), targets.end(),
+                          [](const PassTarget& target) { return target.sighted; });
+    return targets;
+}
 
 QCoro::Task<> disconnectQuietly(CorvaneWebSocketClient& client) {
     try {
@@ -41,6 +109,9 @@
     QPromise<void> promise;
     QFuture<void> finished = promise.future();
     std::exception_ptr failure;
+    // Ids of the devices that have answered a peer sync while the pass runs, also those that were
+    // then refused or whose sync failed.
+    QSet<QString> answered;
 };
 
 SyncScheduler::SyncScheduler(PeerSyncContext peers,
@@ -127,10 +198,13 @@
 }
 
 QCoro::Task<> SyncScheduler::_performSyncPass() {
+    const auto pass = m_runningPass;
     std::exception_ptr scanFailure;
-    // A failed scan does not end the pass: devices known from before are still tried.
+    QList<CorvaneDiscoveredDevice> sightings;
+    // A failed scan does not end the pass: devices known from before are still tried, in their
+    // stored order and at their stored addresses.
     try {
-        co_await m_peers.discovery.scan();
+        sightings = co_await m_peers.discovery.scan();
     } catch (...) {
         scanFailure = std::current_exception();
     }
@@ -139,17 +213,25 @@
     if (!_usable())
         co_return;
     const QList<CorvaneKnownDevice> devices = co_await m_peers.discovery.getKnownDevices();
-    for (const auto& device : devices) {
-        if (!_usable())
-            co_return;
-        std::exception_ptr failure;
-        try {
-            co_await syncWithPeer(device.host, device.port);
-        } catch (...) {
-            failure = std::current_exception();
+    const QList<PassTarget> targets = planPass(devices, sightings);
+    for (const PassTarget& target : targets) {
+        for (const PeerAddress& address : target.addresses) {
+            if (!_usable())
+                co_return;
+            std::exception_ptr failure;
+            try {
+                co_await syncWithPeer(address.host, address.port);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure)
+                logSyncFailure(address.host, address.port, failure);
+            // Not the sync's outcome but the device's answer ends the search: a device that was
+            // refused here would be refused at its other addresses too, while a sync that went
+            // well may have met another device that has this address now.
+            if (pass->answered.contains(target.deviceId))
+                break;
         }
-        if (failure)
-            logSyncFailure(device.host, device.port, failure);
     }
 }
 
@@ -204,10 +286,18 @@
         // before the cast, which would turn 65537 into port 1.
         if (port < 1 || port > 65535)
             throw ArgumentError("port", "must be 1 to 65535");
+        // Asked once the peer's handshake is settled, so a pass learns here which device has
+        // answered, whatever is then decided about it.
+        CorvaneWebSocketClient::Admission admit = [this](CorvaneHandshake peer, bool proven,
+                                                         QString address) {
+            if (m_runningPass)
+                m_runningPass->answered.insert(peer.deviceId);
+            return m_peers.admitPeer(std::move(peer), proven, std::move(address));
+        };
         // Before any request: a server that may not be synced with learns nothing. Named: the
-        // admission's copy is a temporary that an awaited call would destroy twice.
+        // admission is passed as a temporary that an awaited call would destroy twice.
         auto connecting =
-            client->connectTrusted(host, static_cast<quint16>(port), m_peers.admitPeer);
+            client->connectTrusted(host, static_cast<quint16>(port), std::move(admit));
         CorvaneConnection* const opened = co_await std::move(connecting);
         // Guarded before the next wait: a dispose meanwhile deletes the connection. Named, as a
         // QPointer made from the raw pointer inside an awaited call is destroyed twice.
@@ -253,8 +343,8 @@
                     .arg(describeFailure(failure)));
 }
 
-// Emits on changes only. A pass that reaches three devices emits six: `syncing` and `synced` for
-// each.
+// Emits on changes only. A pass that makes three attempts emits six: `syncing` and `synced` for
+// each. A device that is tried at two addresses counts as two attempts.
 void SyncScheduler::_setSyncStatus(CorvaneSyncStatus status) {
     // Disposal closes the feed: the peer sync it ends reports nothing.
     if (m_disposed || status == m_syncStatus)
